The geometry tests for the built-in shapes can pass on a broken mesh. A cube with one side missing still has the right bounds. A cube or sphere turned inside out still has triangles that agree with their normals, because both are reversed together. Such a mesh would draw with holes or disappear from outside, so the tests should catch it. Check that the surface of every built-in shape is complete and that the solid shapes face outwards. Check too that the sphere is really round. Also show that these checks tell a damaged cube from a good one.

The table kShapes gives each shape a type, a name and a size, where the size is the full extent of the bounds. That is all the geometric expectation a case carries. Bounds depend only on the outermost vertices, so they say where a mesh ends and nothing about whether its surface is there.

The triangle test takes the cross product of two edges of each triangle and adds up the normals at its three corners, which it then probably compares by direction. That finds a triangle whose winding disagrees with its own normals. It is a local check, though, so it cannot notice a triangle that is absent, nor a mesh in which winding and normals are both the wrong way round.

Take a cube without its top side. Its size is still (1, 1, 1), because the four upright sides reach the top edge, and each remaining triangle still agrees with its normals. Nothing in the present table contradicts it. Its surface area, however, is 5 instead of 6, and its outward normals no longer cancel: weighted by area, they sum to (0, -1, 0).

Now take a complete cube with every triangle reversed and every normal negated. The size is again (1, 1, 1), and the cross product of each triangle still points along its normals, so the local check has nothing to object to. Its signed volume is -1, where a good cube has 1. The sign is what reveals the fault, since the area stays 6.

So I want three measures of the whole surface: its area, the volume it encloses, and the sum of its area-weighted normals. Each comes from the same cross product that the triangle test already forms. Half its length is the triangle's area, half the vector is the area-weighted normal, and a sixth of its dot product with one corner is the signed volume of the tetrahedron between the triangle and the origin.

The sum of normals is the most useful of the three for holes. On a closed surface it is zero, whatever the shape and however finely it is divided, so one missing triangle leaves exactly that triangle's vector behind. For the flat shapes the sum is the area along the facing direction, which is (0, 100, 0) for the Plane and (0, 0, -1) for the Quad. One comparison therefore covers both closed and open shapes.

An alternative is to match each edge with a neighbour running the other way. That needs vertices at the same position to be recognised as one, and a sphere probably repeats vertices along a seam, where rounding can make the two copies differ slightly. I would need a tolerance for welding points and special handling for the borders of the flat shapes. Summing vectors avoids both and takes far less code.

The expected values belong in ShapeCase beside size, because the shape tests already run from that table. The Cube has area 6 and volume 1, the Plane area 100 and volume 0, and the Quad area 1 and volume 0. For the Sphere of diameter 1 the ideal values are pi and pi / 6. A flat shape that passes through the origin contributes no volume, so zero is a real expectation there too.

The sphere needs an allowance, since flat triangles between points on a sphere lie inside it and lose some area and volume. I do not want the test to fix how finely the sphere is divided, so its case permits a loss of 0.2 of either value. The area may then lie between about 2.51 and 3.14, and the volume between about 0.42 and 0.52. The straight-sided shapes get no such allowance.

That range is loose, but it does not weaken the check for holes, because the sum of normals gets no allowance for facets. It is held to a rounding slack of 1e-4 times the expected area, about 3e-4 for the sphere and 1e-2 for the much larger Plane. Scaling by area keeps the slack in proportion to the numbers being summed. A gap smaller than the slack could still pass, but a triangle of an ordinary sphere mesh is probably larger than that.

A loose area and volume could also accept a slightly lumpy sphere, so I check roundness directly. Each vertex must lie 0.5 from the origin within 1e-5, which follows from the documented diameter of 1 and centre at the origin. Each normal must point outwards within roughly 26 degrees of the radius, expressed as a dot product above 0.9. I keep that angle generous because normals averaged from triangles may tilt a little, and their exact construction is not what this test is for.

The triangle test should use the same cross product as the measures, so I give that calculation one home and let the test call it. The comment with the corners (0,0,0), (0,1,0) and (1,1,0) explains the sign convention, so it moves with the calculation. For those corners the result is still (0,0,-1). The local vertex reference then has no further use in the test, while the index reference still drives the loop.

Measuring code can itself be wrong in a way that accepts everything, so I also feed it damaged cubes. A Mesh can be copied, and SetTriangles accepts any multiple of three valid indices, so both faults can be made without touching the shared mesh. Swapping two corners of each triangle must give area 6 and volume -1. Dropping the last triangle must leave the bounds as they are, reduce the area by that triangle's area, and leave a normal sum of the same length.

Adding fields to ShapeCase does not disturb its other uses in these lines: PrintTo prints only the name, and the suite takes the names of its tests from the same field. The opening comment describes the table as holding names and sizes, so it has to mention the surface as well. I still have to check the sphere against its allowance by running the suite, since its subdivision is set elsewhere. A documented sphere of ordinary fineness should fit comfortably.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Checks the built-in shapes from creation to saving. One table of expected names and sizes drives
-// the tests that run once per shape, on the created object and on the mesh geometry. Objects and
+// Checks the built-in shapes from creation to saving. One table of expected names, sizes and
+// surface measures drives the tests that run once per shape, on the created object and on the mesh
+// geometry, which must be complete and face outwards as well as fill its bounds. Objects and
 // scene fields are compared with the mesh that SharedMesh returns, by pointer, because one mesh
 // serves every object of a shape. The later tests cover the static collider factory, which must be
 // cleared after use, and the "mesh" field, which is read and written through the component
@@ -28,21 +32,63 @@
   PrimitiveType type;
   const char* name;
   Vector3 size;
+  // The surface of the ideal shape: its area, the volume it encloses (0 for a flat shape) and the
+  // sum of its normals weighted by area (zero for a closed surface, whose sides cancel out).
+  float area;
+  float volume;
+  Vector3 facing;
+  // The share of area and volume that a mesh of flat triangles may lose against the ideal shape.
+  float facetLoss;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 // Sizes are the full extents of the bounds, so the flat shapes have a zero on one axis. The name
 // is also expected on the object and the mesh, and becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. Only the sphere is curved, so only it may
+// lose area and volume to its facets; the allowance leaves its subdivision free.
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Cube, "Cube", {1, 1, 1}},
-    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-    {PrimitiveType::Plane, "Plane", {10, 0, 10}},
-    {PrimitiveType::Quad, "Quad", {1, 1, 0}},
-};
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, 6, 1, {0, 0, 0}, 0},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, kPi, kPi / 6, {0, 0, 0}, 0.2f},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, 100, 0, {0, 100, 0}, 0},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, 1, 0, {0, 0, -1}, 0},
+};
+
+// Cross(b - a, c - a) of the triangle whose indices start at `first`. It points out of the front
+// face, and its length is twice the triangle's area.
+Vector3 TriangleCross(const Mesh& mesh, size_t first) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  // With corners (0,0,0), (0,1,0) and (1,1,0) the cross product is (0,0,-1), towards a viewer
+  // looking along +z, who sees them run clockwise. Swapping two corners would flip the sign.
+  const Vector3 a = v[t[first]];
+  return Vector3::Cross(v[t[first + 1]] - a, v[t[first + 2]] - a);
+}
+
+// What a mesh's triangles add up to; the members mean the same as those of ShapeCase.
+struct SurfaceMeasure {
+  float area = 0.0f;
+  float volume = 0.0f;
+  Vector3 facing;
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& mesh) {
+  SurfaceMeasure sum;
+  const auto& t = mesh.triangles();
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vector3 cross = TriangleCross(mesh, i);
+    sum.area += cross.Magnitude() / 2;
+    // The signed volume of the tetrahedron between the triangle and the origin: positive when the
+    // front face looks away from the origin, so a solid turned inside out sums to less than zero.
+    sum.volume += Vector3::Dot(mesh.vertices()[t[i]], cross) / 6;
+    sum.facing += cross / 2;
+  }
+  return sum;
+}
 
 class PrimitiveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -79,12 +125,9 @@
   for (const Vector3& normal : mesh.normals()) {
     EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f);
   }
-  const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
   for (size_t i = 0; i < t.size(); i += 3) {
-    // With corners (0,0,0), (0,1,0) and (1,1,0) the cross product is (0,0,-1), towards a viewer
-    // looking along +z, who sees them run clockwise. Swapping two corners would flip the sign.
-    const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    const Vector3 face = TriangleCross(mesh, i);
     const Vector3 normal = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
     // The length is twice the triangle's area. The test stops here on a degenerate one, as a zero
     // vector has no direction to normalize below.
@@ -95,6 +138,23 @@
   }
 }
 
+// Bounds and winding alone would accept a cube without its lid, and a solid whose triangles and
+// normals all point inwards. The sums over the whole surface accept neither.
+TEST_P(PrimitiveShapeTest, SurfaceIsCompleteAndFacesOutwards) {
+  const ShapeCase& shape = GetParam();
+  const SurfaceMeasure surface = MeasureSurface(*Primitives::SharedMesh(shape.type));
+  // Rounding grows with the numbers summed, so the slack follows the area.
+  const float slack = 1e-4f * shape.area;
+  const float kept = 1.0f - shape.facetLoss;
+  EXPECT_LE(surface.area, shape.area + slack);
+  EXPECT_GE(surface.area, shape.area * kept - slack);
+  EXPECT_LE(surface.volume, shape.volume + slack);
+  EXPECT_GE(surface.volume, shape.volume * kept - slack);
+  // Facets do not disturb this sum: it is zero on any closed surface, however coarse.
+  EXPECT_TRUE(Vector3::ApproxEqual(surface.facing, shape.facing, slack))
+      << ::testing::PrintToString(surface.facing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +168,44 @@
   }
   // Names are matched by exact case, and an unknown one gives no type.
   EXPECT_EQ(Primitives::FromName("cube"), std::nullopt);
+}
+
+TEST(PrimitivesTest, SphereVerticesAndNormalsFollowTheRadius) {
+  const Mesh& sphere = *Primitives::SharedMesh(PrimitiveType::Sphere);
+  ASSERT_TRUE(sphere.HasNormals());
+  for (size_t i = 0; i < sphere.vertices().size(); ++i) {
+    const Vector3 vertex = sphere.vertices()[i];
+    EXPECT_NEAR(vertex.Magnitude(), 0.5f, 1e-5f) << "vertex " << i;
+    // Above 0.9 is within about 26 degrees of straight outwards.
+    EXPECT_GT(Vector3::Dot(sphere.normals()[i], vertex.Normalized()), 0.9f) << "vertex " << i;
+  }
+}
+
+// Damages copies of the cube to show that MeasureSurface notices what the bounds do not.
+TEST(SurfaceMeasureTest, TellsAnInsideOutOrOpenCubeFromAGoodOne) {
+  const Mesh& cube = *Primitives::SharedMesh(PrimitiveType::Cube);
+
+  std::vector<std::uint32_t> reversed = cube.triangles();
+  for (size_t i = 0; i < reversed.size(); i += 3) {
+    std::swap(reversed[i + 1], reversed[i + 2]);
+  }
+  Mesh insideOut = cube;
+  ASSERT_TRUE(insideOut.SetTriangles(reversed));
+  const SurfaceMeasure turned = MeasureSurface(insideOut);
+  EXPECT_NEAR(turned.area, 6.0f, 1e-3f);
+  EXPECT_NEAR(turned.volume, -1.0f, 1e-3f);
+
+  // Without its last triangle the cube keeps its vertices, and so its bounds.
+  std::vector<std::uint32_t> remaining = cube.triangles();
+  ASSERT_GT(remaining.size(), 3u);
+  remaining.resize(remaining.size() - 3);
+  const float missing = TriangleCross(cube, remaining.size()).Magnitude() / 2;
+  Mesh open = cube;
+  ASSERT_TRUE(open.SetTriangles(remaining));
+  EXPECT_TRUE(Vector3::ApproxEqual(open.bounds().Size(), cube.bounds().Size(), 1e-5f));
+  const SurfaceMeasure holed = MeasureSurface(open);
+  EXPECT_NEAR(holed.area, 6.0f - missing, 1e-3f);
+  EXPECT_NEAR(holed.facing.Magnitude(), missing, 1e-3f);
 }
 
 // The factory is static and outlives a test. Clearing it in TearDown, which runs even after a
